The save code tests leave much of the documented form open. The base64 checks would barely notice a different alphabet, and the check on an encoded text looks only at its opening prefix. Damage is tried at a few fixed positions, so a changed character inside the trailing check is not covered. Players keep these codes outside the program, so both the text and the refusals matter. Please have the tests pin the standard alphabet and the layout of record and check. They should also refuse cuts, losses, changes and neighbour swaps at any position, plus overlong and doubled pastes.

A save code leaves the program and comes back later, possibly on another device, so its written form is a contract. The header states that contract: the prefix and version, the record's JSON in padded base64 with the standard alphabet, then a CRC-32 as eight lower-case hex digits. The present tests mostly show that the encoder and the decoder agree with each other. That is weaker, because both could change together and the tests would still pass while codes already copied out stopped working.

The base64 test shows this clearly. Its loop compares FromBase64(Base64(bytes)) with bytes, which holds for any alphabet that both functions share. The one fixed expectation, "soak" giving "c29haw==", uses only letters, digits and padding. If both functions moved to the URL-safe alphabet, the bytes 0xFB 0xFF would encode as "-_8=" instead of "+/8=", and the present lines would accept that. I therefore expect "+/8=" outright and add "-_8=" to the texts that FromBase64 must refuse. I also fix one result for each remaining length of the last group: "foo" gives "Zm9v" without padding, and "fooba" gives "Zm9vYmE=" with one sign. The unpadded "c29haw" joins the refused texts, since the header asks for padding.

For the whole code, the present test checks only that it starts with "SOAKBILL-v1-". I want the rest of the layout pinned too. That prefix is 12 characters long and the check is the last 8, so with check as the index where the check starts, the record occupies check - 13 characters from index 12 and a hyphen stands at check - 1. The record must equal Base64(json), and the tail must contain only lower-case hex digits. I do not recompute the CRC over the front part here. The header says that it covers everything before it, but whether this includes the last hyphen would need checking in the implementation, and the standard check value already pins Crc32 itself.

The damage cases are chosen by hand: one character cut from the end, one lost at index 30 and one changed at index 20. For the JSON used there, which is 24 bytes, the record is 32 base64 characters and the code is 53 characters long. The record fills indexes 12 to 43, the hyphen is at 44 and the check runs from 45 to 52. Index 20 and index 30 both lie in the record, so a decoder that ignored one digit of the check could pass those two cases. A loop over all 53 indexes closes that gap. At index 50, for example, it replaces a check digit with another digit and expects a refusal.

The replacement character needs some care. The 'A' used by the existing flipped case is a poor choice inside the check, because it could turn 'a' into 'A', which tests letter case rather than a wrong value. Using '0', or '1' where the character is already '0', always gives a different value that is still a valid hex digit. Swapping neighbours is a typical typing slip, so the loop tries that as well. It skips equal neighbours, such as the two letters L in the prefix, because swapping them leaves the code intact, and it skips the last index, which has no right neighbour.

I considered replacing the hand-picked cases with the loop, but they name particular kinds of damage and include inputs that the loop does not produce, so they stay. Two paste accidents fit better in that list than in the loop: a code with one character too many, and the same code pasted twice. The first ends in nine hex digits, and the second has hyphens inside what would be the record, so neither has the documented form.

The loop first asserts that the undamaged code decodes, because otherwise a decoder that refused everything would satisfy it. Each failure message gives the kind of damage and the index. A CRC cannot rule out every accidental match for a lost character, but the input is fixed, so the outcome is the same on each run and a match is extremely unlikely. Only test expectations change, and they all rest on the form that the header promises.

@@ -15,8 +15,14 @@
     EXPECT_EQ(SaveCode::FromBase64(SaveCode::Base64(bytes)), bytes) << i;
     bytes += char(i * 37);
   }
+  // Fixed results as well: a round trip alone would pass with any alphabet.
+  EXPECT_EQ(SaveCode::Base64(""), "");
+  EXPECT_EQ(SaveCode::Base64("foo"), "Zm9v");
   EXPECT_EQ(SaveCode::Base64("soak"), "c29haw==");
-  for (const char* bad : {"c29haw=", "c29h=aw=", "c2=haw==", "c29h*w==", "===="})
+  EXPECT_EQ(SaveCode::Base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(SaveCode::Base64("\xfb\xff"), "+/8=");  // the two signs of the standard alphabet
+  for (const char* bad : {"c29haw=", "c29h=aw=", "c2=haw==", "c29h*w==", "====",
+                          "c29haw", "-_8="})
     EXPECT_FALSE(SaveCode::FromBase64(bad)) << bad;
 }
 
@@ -26,6 +32,13 @@
   EXPECT_EQ(code.rfind("SOAKBILL-v1-", 0), 0u);
   EXPECT_EQ(SaveCode::Crc32("123456789"), 0xCBF43926u);  // the standard check value
 
+  // After the prefix: the record in base64, a hyphen, eight lower-case hex digits.
+  ASSERT_GT(code.size(), 21u);
+  const size_t check = code.size() - 8;
+  EXPECT_EQ(code.substr(12, check - 13), SaveCode::Base64(json));
+  EXPECT_EQ(code[check - 1], '-');
+  EXPECT_EQ(code.find_first_not_of("0123456789abcdef", check), std::string::npos);
+
   std::string wrapped = code;
   for (size_t i = 20; i < wrapped.size(); i += 21) wrapped.insert(i, i % 2 ? "\r\n" : " ");
   for (const std::string& c : {code, wrapped, "  " + code + "\n"}) {
@@ -33,6 +46,25 @@
     ASSERT_TRUE(back) << c;
     EXPECT_EQ(back->Json, json);
     EXPECT_EQ(back->Version, 1);
+  }
+}
+
+TEST(SaveCode, DamageIsRefusedWhereverItFalls) {
+  const std::string code = SaveCode::Encode(R"({"version":1,"stage":42})", 1);
+  ASSERT_TRUE(SaveCode::Decode(code));  // or every refusal below would mean nothing
+  for (size_t i = 0; i < code.size(); ++i) {
+    const std::string before = code.substr(0, i);
+    const std::string after = code.substr(i + 1);
+    // Another hex digit, so that a changed check is still well formed.
+    const char other = code[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SaveCode::Decode(before)) << "cut at " << i;
+    EXPECT_FALSE(SaveCode::Decode(before + after)) << "lost " << i;
+    EXPECT_FALSE(SaveCode::Decode(before + other + after)) << "changed " << i;
+    // Two equal neighbours swapped are no damage.
+    if (!after.empty() && after[0] != code[i]) {
+      const std::string swapped = before + after[0] + code[i] + after.substr(1);
+      EXPECT_FALSE(SaveCode::Decode(swapped)) << "swapped " << i;
+    }
   }
 }
 
@@ -45,6 +77,8 @@
   const std::string cases[] = {
       "",
       code.substr(0, code.size() - 1),       // cut short
+      code + "0",                            // a character too many
+      code + code,                           // pasted twice
       code.substr(0, 30) + code.substr(31),  // a character lost inside
       flipped,                               // a character changed
       otherVersion,
